ConvertSolarIndex spells out the relation between sunspot number and solar flux as bare numbers. The value 63.75 is repeated in several expressions, and the inverse formula uses rescaled figures whose origin is hard to see. Make the relation and its inverse readable in one place, with the coefficients named and the rescaling explained, so they can be checked against each other. Converted values must stay exactly the same.

ConvertSolarIndex holds both directions of one quadratic relation. For a text starting with S it evaluates 63.75 + 0.728·v + 0.00089·v² and multiplies by InverseSquareDistance. For a flux it divides by InverseSquareDistance and takes the positive root of the same polynomial. The number 63.75 stands four times in the code: in the polynomial, in the comparison with atOneAu, in the root and in the raised flux. Nothing says that these are the same quantity, namely the flux at 1 AU for a sunspot number of 0.

The root is harder to read still. Its comment gives the equation and the single word "rescaled", but the expression uses 3560, 728 and 364 together with 1.0 / 0.89. A reader has to work out that 3560 is 4 · 0.00089 · 10⁶, that 728 is 0.728 · 10³, and that 364 / 0.89 equals 0.728 / (2 · 0.00089). Someone adjusting a coefficient could easily change the forward formula and miss the inverse. I want the two formulas next to each other, with the coefficients named and that arithmetic written down.

I put three constants and two small functions into the anonymous namespace, because the relation is an internal detail and needs no declaration in the header. Each function works purely at 1 AU, so the distance scaling stays in ConvertSolarIndex, where the SolarPosition is at hand. I considered writing the root with the named coefficients as well, but a different order of floating-point operations can change the last bits. The text must not alter any prediction, so I keep the scaled literals and the order of operations, and explain them in a comment. That comment also warns that the literals have to follow the coefficients.

Two inputs show that the results hold, taking InverseSquareDistance as 1.0. "S100" gives 63.75 + 72.8 + 8.9, a flux of 145.45, with a sunspot number of 100, under both the present lines and the new ones. "F50" is below 63.75, so both give a sunspot number of 0 and a flux of 63.75. The boundary is still inclusive: a reduced flux of exactly 63.75 goes to the root, which yields 0. A signed text such as "S-5" also keeps its present treatment, since the forward formula has no lower limit and I add none.

Callers such as the report setup and the command line receive the same SolarIndexValues, so nothing outside needs to follow. A test should pin down the pair of values for "S100", the inclusive boundary, and the raised flux below it. A round trip from a sunspot number to its flux and back is also useful, because it would catch a coefficient changed in only one of the two functions. Such a round trip needs a small tolerance, since the flux text is rounded before it is read again.

@@ -26,6 +26,26 @@
 
 constexpr double kJ2000 = 2451545.0;
 constexpr double kInverseJulianCentury = 1.0 / 36525.0;
+
+/// The solar flux at 1 AU for a sunspot number of 0.
+constexpr double kFluxAtZeroSsn = 63.75;
+/// The linear and the quadratic coefficient of the flux in the sunspot number.
+constexpr double kFluxLinear = 0.728;
+constexpr double kFluxQuadratic = 0.00089;
+
+/// The solar flux at 1 AU for a sunspot number.
+double FluxAtOneAu(double ssn) {
+    return kFluxAtZeroSsn + kFluxLinear * ssn + kFluxQuadratic * ssn * ssn;
+}
+
+/// The inverse of FluxAtOneAu: the positive root R of 0.00089·R² + 0.728·R + 63.75 − F = 0, for a
+/// flux F of at least kFluxAtZeroSsn. A flux of 145.45 gives 409·(√1.5488 − 1) ≈ 100.
+double SsnFromFluxAtOneAu(double flux) {
+    // The literals are the coefficients above, rescaled: 3560 = 4 · 0.00089 · 10⁶,
+    // 728 = 0.728 · 10³ and 364 / 0.89 = 0.728 / (2 · 0.00089). They must follow any change there.
+    return (std::sqrt(1.0 + (flux - kFluxAtZeroSsn) * 3560.0 / (728.0 * 728.0)) - 1.0) * 364.0 *
+           (1.0 / 0.89);
+}
 
 } // namespace
 
@@ -121,19 +141,16 @@
     double flux = 0.0;
     if (text.front() == 'S') {
         ssn = v;
-        flux = (63.75 + 0.728 * v + 0.00089 * v * v) * sun.InverseSquareDistance;
+        flux = FluxAtOneAu(v) * sun.InverseSquareDistance;
     } else {
         flux = v;
         const double atOneAu = v / sun.InverseSquareDistance;
-        if (atOneAu >= 63.75) {
-            // This is the positive root of 0.00089·R² + 0.728·R + 63.75 − F = 0, rescaled. A flux
-            // of 145.45 at 1 AU gives 409·(√1.5488 − 1) ≈ 100.
-            ssn = (std::sqrt(1.0 + (atOneAu - 63.75) * 3560.0 / (728.0 * 728.0)) - 1.0) * 364.0 *
-                  (1.0 / 0.89);
+        if (atOneAu >= kFluxAtZeroSsn) {
+            ssn = SsnFromFluxAtOneAu(atOneAu);
         } else {
             ssn = 0.0;
             // The flux is raised to the value that a sunspot number of 0 gives.
-            flux = 63.75 * sun.InverseSquareDistance;
+            flux = kFluxAtZeroSsn * sun.InverseSquareDistance;
         }
     }
     return SolarIndexValues{static_cast<float>(ssn), static_cast<float>(flux)};
